Ticking many items in the open list of the multi-select combo is slow. Each click or press of Space changes one row, so taking twenty neighbouring items, or emptying a long selection, costs one action per row.

Add bulk ticking to the open list. Shift with a click or Space should give every row from the last ticked or unticked one the state of that one. Ctrl+A should tick all rows, Delete or Backspace should clear them, and Ctrl+I should invert them. The list stays open, and plain clicks, plain Space and Enter keep working as today.

The event filter has exactly two ways to change a check state. A mouse release on the row where the press began calls toggle(row), and Space calls toggle on the view's current row. Both end in the single setCheckState call in toggle, so one action by the operator always changes at most one row. Modifiers are not looked at, which means that Shift with a click does exactly what a plain click does.

That is fine for three items and tedious for thirty. The same cost applies in the other direction, because the key switch knows only Space, Return and Enter. Any other key falls to the default branch and on to QComboBox::eventFilter, which has no notion of these check boxes. Emptying a selection of thirty codes therefore takes thirty separate actions.

The operations I want are the usual ones for a list with check boxes: a range, everything, nothing and the inverse. Shift for a range and Ctrl+A for everything are common conventions. Delete and Backspace are a natural way to empty a field, and Ctrl+I is free in this filter. Checking for Ctrl+A through QKeyEvent::matches with QKeySequence::SelectAll also gives the platform's own binding.

A range needs a starting row, and the current index of the view is not a reliable one. The popup of a QComboBox moves the current row along with the mouse, and a press moves it as well, so by the time of the release it is probably the clicked row itself. The existing pressedRow_ does not help either, since it holds the press of the click in progress. I need the row of the previous tick, which I call the anchor.

The anchor is one integer, and a new class member would need a change to the class declaration. I prefer to keep this contained, because nothing outside the event handling has any use for the value. A dynamic property on model_ works well here: the number refers to rows of that model, it belongs to one combo, and it goes away with the model. A static variable in the file would be wrong, since two combos on one form would share it.

The next question is what state a range receives. Toggling every row in it would turn a partly ticked stretch into its opposite, which is rarely what someone means by extending a tick. I let the range copy the anchor's check state instead. If the last action ticked a row, the range is ticked, and if it unticked a row, the range is unticked, so the same gesture serves for clearing a stretch.

Take rows a, b, c, d and e with nothing ticked. The operator clicks b and then clicks e with Shift held. Under the present lines the second release calls toggle(4) and nothing else, so the checked codes are b and e. Under the new lines the anchor is row 1 and its state is Qt::Checked, so rows 1 to 4 are checked and the selection is b, c, d and e. Clicking e first and then b with Shift gives the same four, because the bounds are taken with std::min and std::max.

Now take the same five rows with a and c ticked. Ctrl+I today reaches the default branch, and a and c stay ticked. With the new lines each row is flipped, which leaves b, d and e. Ctrl+A from the same start gives all five codes, and Delete gives an empty selection.

There are cases where Shift has no useful range. There may be no anchor yet, the anchor may be the very row being clicked, or there may be no current row when Shift+Space arrives. In all three the helper reports that it did nothing, and the code falls back to toggle. The first two then behave like a plain click, so Shift+click twice on one row still ticks and unticks it. The last becomes toggle(-1), which finds no item and returns, as it does today.

The anchor must not outlive its meaning. showPopup already forgets a press made before the list opened, and I forget the anchor in the same place, so a range always starts from a tick made in the present opening. setText forgets it too, because check states written by the form are not the operator's tick. Replacing the items has to drop it as well, since the row numbers then mean something else; setItems probably reapplies the selection through setText and so gets this for free, but that has to be checked. The four bulk keys also clear it, because after them no single row is the last one ticked.

toggle is public, and the tests call it directly with a row number as the operator's click. Its signature and its effect on check states therefore stay as they are, and it only records the anchor in addition. Putting the recording there rather than in the filter means that mouse, keyboard and direct calls all count as a tick in the same way. A range moves the anchor to its far end, so a second Shift+click continues from there.

The ordering inside the filter matters little, but two details do. The Shift decision is needed for both the mouse and the keyboard, so I put it in one lambda next to the existing filter code instead of writing it twice. The bulk keys go into the default branch, where an unhandled key still breaks out and continues to QComboBox::eventFilter. A handled one calls update, because the field has to be repainted with the new selection, and returns true so that the view does not act on it as well.

Two comments would become inaccurate. The one beside std::exchange says that one press toggles at most once, and a press with Shift may now change several rows. It also says that every release clears pressedRow_, although the row >= 0 test comes first and a release outside any row skips the exchange. I reword it to say what the condition does. The remark on Space has to mention that the fallback without a current row holds with Shift as well.

A test should pin down the range in both directions, the range that unticks, and Shift without an anchor, each checked through text(). It should also send Ctrl+A, Delete, Backspace and Ctrl+I to the view and compare the result, including on an empty list, where the loops simply have no rows to visit. One more case is worth having: tick a row, call setText, then Shift+click another row, and expect only that row to change. Plain clicks and plain Space deserve a check next to these, since they must not start to produce ranges.

@@ -2,19 +2,83 @@
  * Keeps a multi-select list in its own QStandardItemModel, one checkable row per line, with the
  * line's code in UserRole. text and setText convert between the check states and a comma-separated
  * code list. Filters on the popup view and its viewport turn mouse releases and Space into
- * toggles, and Enter into closing. paintEvent draws the selection instead of the current item.
+ * toggles, and Enter into closing. With Shift a click or Space extends the last tick over a range;
+ * Ctrl+A ticks all rows, Delete and Backspace clear them, and Ctrl+I inverts them. paintEvent draws
+ * the selection instead of the current item.
  */
 #include "TQzCheckCombo.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row of the operator's last tick, where a Shift range starts; -1 when there is none. It is a
+// dynamic property of the model, because the number means nothing apart from the model's rows.
+const char anchorProperty[] = "rangeAnchorRow";
+
+void setAnchorRow(QStandardItemModel* model, int row) {
+    model->setProperty(anchorProperty, row);
+}
+
+int anchorRow(const QStandardItemModel* model) {
+    const QVariant row = model->property(anchorProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Gives the rows first to last, both included, the same state.
+void checkRows(QStandardItemModel* model, int first, int last, Qt::CheckState state) {
+    for (int row = first; row <= last; ++row)
+        model->item(row)->setCheckState(state);
+}
+
+void invertRows(QStandardItemModel* model) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Gives every row between the anchor and this one the anchor's state, so a range unticks after an
+// untick. False, with nothing changed, when the two rows do not make a range.
+bool extendRange(QStandardItemModel* model, int row) {
+    const int from = anchorRow(model);
+    const QStandardItem* anchor = model->item(from);
+    if (!anchor || row < 0 || row == from)
+        return false;
+    checkRows(model, std::min(from, row), std::max(from, row), anchor->checkState());
+    // The next range continues from the far end of this one.
+    setAnchorRow(model, row);
+    return true;
+}
+
+// The keys that act on the whole list. False when the key is none of them.
+bool applyBulkKey(QStandardItemModel* model, const QKeyEvent* key) {
+    const int last = model->rowCount() - 1;
+    if (key->matches(QKeySequence::SelectAll))
+        checkRows(model, 0, last, Qt::Checked);
+    else if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+        checkRows(model, 0, last, Qt::Unchecked);
+    else if (key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier)
+        invertRows(model);
+    else
+        return false;
+    // No single row is the last one ticked any more.
+    setAnchorRow(model, -1);
+    return true;
+}
+
+} // namespace
 
 TQzCheckCombo::TQzCheckCombo(QWidget* parent)
     : QComboBox(parent), model_(new QStandardItemModel(this)) {
@@ -57,6 +121,8 @@
 }
 
 void TQzCheckCombo::setText(const QString& selection) {
+    // States set from outside are not the operator's tick, so no range starts from them.
+    setAnchorRow(model_, -1);
     // Empty pieces are skipped and the rest trimmed. Codes matching no row are ignored, and every
     // unlisted row is unchecked.
     QStringList codes = selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -85,12 +151,15 @@
     if (!item)
         return;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setAnchorRow(model_, row);
     update();
 }
 
 void TQzCheckCombo::showPopup() {
     // A press made before the list opened cannot pair with a later release.
     pressedRow_ = -1;
+    // Likewise, a range starts only from a tick made in this opening.
+    setAnchorRow(model_, -1);
     QComboBox::showPopup();
     // The keyboard's row is where the list opens: the first item when there is none yet.
     if (!view()->currentIndex().isValid() && model_->rowCount() > 0)
@@ -98,6 +167,13 @@
 }
 
 bool TQzCheckCombo::eventFilter(QObject* watched, QEvent* event) {
+    // Shift extends the last tick up to the row; without a range to extend it is a plain toggle.
+    const auto tick = [this](int row, Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ShiftModifier) && extendRange(model_, row))
+            update();
+        else
+            toggle(row);
+    };
     if (watched == view()->viewport()) {
         const auto rowAt = [&] {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -112,10 +188,11 @@
             // Only a click made on the list ticks: the release of the click that opened
             // it does not. Either way the list stays open.
             const int row = rowAt();
-            // exchange clears pressedRow_ on every release, so one press toggles at most once.
+            // exchange clears pressedRow_ when the release lands on a row, so one press acts at
+            // most once.
             // Returning true keeps QComboBox from selecting the row and closing the popup.
             if (row >= 0 && row == std::exchange(pressedRow_, -1))
-                toggle(row);
+                tick(row, static_cast<QMouseEvent*>(event)->modifiers());
             return true;
         }
         default:
@@ -123,16 +200,22 @@
         }
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Space:
-            // Without a current row this is toggle(-1), and item(-1) is null, so nothing changes.
-            toggle(view()->currentIndex().row());
+            // Without a current row this ends in toggle(-1), with Shift or without, and item(-1)
+            // is null, so nothing changes.
+            tick(view()->currentIndex().row(), key->modifiers());
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             hidePopup();
             return true;
         default:
+            if (applyBulkKey(model_, key)) {
+                update();
+                return true;
+            }
             break;
         }
     }
